Bitmaps made with CreateDiscardableBitmap behave like ordinary ones in a running program: their pixels go only when a test asks for it, so a drawing cache can pile them up without bound. Hold the pixels of discardable bitmaps, taken together, to the configured bitmap memory limit. When a new one takes the sum past it, the ones unused longest should lose their pixels first, while their handles stay valid. A bitmap that a DC holds, in its current or a saved state, must keep its pixels, also under test::DiscardBitmaps. The newest bitmap and the one used just before it stay too, so an image and its mask survive together.

The discardable flag is stored on the bitmap in NewBitmap, and the comment beside it says what it is for: DiscardBitmaps may drop the surface while the handle stays valid. DiscardBitmaps lives in the test namespace, though, and it is the one place near these lines that acts on the flag. So in a running program a discardable bitmap keeps its pixels until somebody deletes it, exactly as an ordinary bitmap does.

The limit does not help either. The comment on kDefaultLimit states that it is compared with one surface at a time and not with the sum. A cache that creates many moderate bitmaps therefore passes the check each time, whatever it has already accumulated. display/pigutl.cpp creates its masks with CreateDiscardableBitmap, so at least one real user declares that it can live with losing pixels, and nothing takes up the offer.

I want the sum of the discardable surfaces to respect the limit that already exists. A separate budget would need its own setter before a test could lower it, while the Table's limit field can already be changed at run time. Ordinary bitmaps stay out of the sum, because their owners have not agreed to lose anything and counting them would make creations fail that succeed today. Going over the sum is also no reason for an error. It only means that older pixels go.

To choose what goes, I need an order of use. BitmapObj has no field for a time stamp, and the struct belongs to a shared header that I want to leave alone. The Table is private to this code, so it can carry a list of the discardable bitmaps that still have pixels, with the one unused longest at the front. Raw BitmapObj pointers are enough there. The slots own their objects through unique_ptr, so an object does not move when the slot vector grows.

Pointers do mean that an entry must not outlive its object. FreeObject therefore takes the entry out just before it resets the slot, and ResetGdiObjects, which resets slots directly, clears the whole list. A list of handles that is cleaned lazily would also work, but each walk would then have to resolve handles and allow for reused slots. Removing the entry at the moment of destruction is easier to reason about.

The next question is what counts as use. Marking a bitmap when it is selected looks natural, but a held bitmap is not a candidate anyway, so its position matters only once the last DC lets go. Release is the point where the selected count reaches zero, so that is where I move the bitmap to the back of the list. One place then serves every path that gives up its hold through Release. When a deletion is pending, the object is freed as before and is not touched afterwards.

Which bitmaps are safe to strip needs some care. DiscardBitmaps tests only b->dc, the DC in which the bitmap is currently selected. The selected count is wider, since the comment on Hold says that it covers a DC's current or saved state. A bitmap held only by a saved state has a count above zero but probably no dc, because selecting another bitmap appears to clear that field. Stripping it would let a later RestoreDC bring back a bitmap without a surface. I use the count for the new trimming and let DiscardBitmaps share the same function, so the two cannot disagree. A bitmap held only by a saved state therefore now survives DiscardBitmaps, which is a deliberate difference.

Stripping strictly by age until the sum fits has one awkward case. A caller that draws a masked picture needs two bitmaps at once, and it may create the second before it has selected the first. With large pictures, the second creation could then empty the first, and the caller would find half of its pair gone. So trimming after a creation spares the two entries at the back of the list: the new bitmap and the one used just before it. The limit is thereby a target for the sum and not a guarantee, because spared and held bitmaps can exceed it together.

Here is an example with the limit set to 100000 bytes and bitmaps of 100 by 100, which take 40000 bytes each at four bytes per pixel. I create A, B and C as discardable bitmaps and select none of them. Under the present lines all three keep their pixels, 120000 bytes in all, because each one passes the check alone. Under the new lines the creation of C brings the sum to 120000, A is at the front and outside the two spared entries, so A loses its surface and 80000 bytes remain. A fourth bitmap D then costs B its pixels in the same way.

Now suppose A is still selected into a memory DC when C is created. The walk passes over A because its count is above zero, and B and C are the two spared entries, so nothing is dropped and the sum stays at 120000. If A is selected after B was created and then let go again, the order becomes B, A, and creating C strips B and leaves A alone. That second case shows that the order follows use and not just creation.

In NewBitmap the list entry can only be made after AddObject has succeeded, because a full table returns 0 and destroys the object. I keep the pointer before the move and enter it only when the handle is nonzero. Trimming comes last, so a creation that fails, whether for its size or for a full table, costs no other bitmap its pixels. The price is that memory briefly holds the new surface together with the ones about to go, which I find acceptable for a limit of this kind.

The sum is computed from the surfaces on each trim, and I keep no running total. A counter would have to be corrected wherever a surface appears or disappears, and a single missed place would make it drift. The walk happens once per discardable creation and is linear in the number of such bitmaps that still have pixels. Release pays for a search only when the object is a discardable bitmap, so selecting brushes, pens and fonts costs one extra comparison of the kind.

For callers, losing pixels is already part of the contract: the comment in NewBitmap gives it as the reason why users of a bitmap test surf for null. What changes is that it can now happen outside a test, at the creation of another discardable bitmap once the sum passes the limit. With the default of 256 MiB that takes a good deal of cached drawing. Lowering the limit does not strip anything by itself; the next discardable creation does.

Tests should lower the limit and pin down the order with the A, B, C example, including the variant in which A is selected and released again. Others should check that a selected bitmap and one held only by SaveDC keep their pixels, that two bitmaps which together exceed the limit both survive, and that an ordinary bitmap is neither counted nor stripped. Deleting a discardable bitmap and then creating more covers the removal of list entries. The existing expectation in tests/display/bmcache_test.cpp that DiscardBitmaps returns 1 should hold as it stands, provided the bitmap it counts is not held by a saved state, which I still have to check.

@@ -1,4 +1,5 @@
 // The GDI object table, stock objects, bitmaps, brushes, device contexts and their state.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,8 @@
 // slot number plus one into the low 20 bits. Kind values therefore have to fit in four bits.
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
-// 256 MiB. The limit is compared with the size of one surface at a time, not with the sum of the
-// surfaces in existence.
+// 256 MiB. A new surface is compared with the limit on its own, not together with the surfaces in
+// existence. Only the discardable bitmaps are also held to it as a sum, by TrimDiscardable.
 constexpr uint64_t kDefaultLimit = 256ull << 20;
 
 // One entry of the object table. It owns its object, and its index outlives the object so that it
@@ -34,6 +35,9 @@
   std::vector<uint32_t> free;
   int live = 0;  // non-stock objects
   uint64_t limit = kDefaultLimit;
+  // The discardable bitmaps that still have their pixels, the one unused longest first. The slots
+  // own the objects, so an entry has to leave the list before its object is destroyed.
+  std::vector<BitmapObj*> discardable;
   // Indexed by the stock object number. Entries that MakeStock does not fill stay 0, and
   // GetStockObject takes font numbers elsewhere.
   HGDIOBJ stock[20]{};
@@ -120,6 +124,66 @@
   return *t;
 }
 
+// How many of the most recently used discardable bitmaps a creation leaves alone: the new one and
+// the one before it. A picture and its mask are created one after the other, and the second must
+// not cost the first its pixels before the caller has selected either.
+constexpr size_t kSparedDiscardables = 2;
+
+// Looks an object up in the list of discardable bitmaps. The end of the list is the answer for
+// everything that is not in it: other kinds, ordinary bitmaps and those whose pixels are gone.
+std::vector<BitmapObj*>::iterator FindDiscardable(Object* o) {
+  std::vector<BitmapObj*>& list = T().discardable;
+  if (o->kind != Kind::Bitmap) return list.end();
+  auto* b = static_cast<BitmapObj*>(o);
+  return b->discardable ? std::find(list.begin(), list.end(), b) : list.end();
+}
+
+// Moves a discardable bitmap to the recently used end of the list; other objects are ignored.
+void MarkDiscardableUsed(Object* o) {
+  auto it = FindDiscardable(o);
+  if (it != T().discardable.end()) std::rotate(it, it + 1, T().discardable.end());
+}
+
+// Takes an object that is about to be destroyed out of the list, if it is there.
+void ForgetDiscardable(Object* o) {
+  auto it = FindDiscardable(o);
+  if (it != T().discardable.end()) T().discardable.erase(it);
+}
+
+// Drops the pixels of discardable bitmaps, the one unused longest first, until the pixels of all of
+// them together take no more than allowed bytes, and returns how many bitmaps lost theirs. The
+// objects, their sizes and their handles remain. Bitmaps held by the current or a saved state of a
+// DC are passed over, and so are the last spare entries of the list, so the sum can stay above
+// allowed.
+int TrimDiscardable(uint64_t allowed, size_t spare) {
+  std::vector<BitmapObj*>& list = T().discardable;
+  auto bytes = [](const BitmapObj* b) { return static_cast<uint64_t>(b->surf->px.size()) * sizeof(uint32_t); };
+  uint64_t total = 0;
+  for (const BitmapObj* b : list) total += bytes(b);
+  int n = 0;
+  for (size_t i = 0; total > allowed && i + spare < list.size();) {
+    BitmapObj* b = list[i];
+    if (b->selected > 0) {
+      ++i;
+      continue;
+    }
+    total -= bytes(b);
+    b->surf.reset();
+    // The next entry moves to index i, so i stays as it is.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ++n;
+  }
+  return n;
+}
+
+// Enters a new discardable bitmap as the most recently used one and makes older ones give way when
+// the sum passes the limit.
+void AddDiscardable(BitmapObj* b) {
+  Table& t = T();
+  t.discardable.push_back(b);
+  TrimDiscardable(t.limit, kSparedDiscardables);
+}
+
 }  // namespace
 
 // Takes ownership and returns the new handle, or 0 when the table is full, in which case the
@@ -170,6 +234,7 @@
   Object* o = Find(h, Kind::None);
   if (!o || o->stock) return;
   uint32_t slot = (h & kSlotMask) - 1;
+  ForgetDiscardable(o);
   t.slots[slot].obj.reset();
   t.slots[slot].gen = static_cast<uint8_t>(t.slots[slot].gen + 1 ? t.slots[slot].gen + 1 : 1);
   t.free.push_back(slot);
@@ -188,7 +253,13 @@
   Object* o = Find(h, Kind::None);
   if (!o) return;
   if (o->selected > 0) --o->selected;
-  if (o->selected == 0 && o->delete_pending) FreeObject(h);
+  if (o->selected > 0) return;
+  // A held bitmap keeps its pixels wherever it stands in the list of discardable ones, so its age
+  // counts from the moment the last DC state lets it go.
+  if (o->delete_pending)
+    FreeObject(h);
+  else
+    MarkDiscardableUsed(o);
 }
 
 // Makes the same correction to the live count as AddStock, but touches no object.
@@ -413,11 +484,16 @@
   b->width = w;
   b->height = h;
   b->bpp = bpp;
-  // Lets DiscardBitmaps drop the surface while the handle stays valid. This is why users of a
+  // Lets TrimDiscardable drop the surface while the handle stays valid. This is why users of a
   // bitmap test surf for null as well as the object itself.
   b->discardable = discardable;
   b->surf = std::move(s);
-  return AddObject(std::move(b));
+  BitmapObj* added = b.get();
+  HBITMAP bm = AddObject(std::move(b));
+  // With a full table the object is destroyed already and must not enter the list. Older bitmaps
+  // give way only here, so a creation that fails costs none of them its pixels.
+  if (bm && discardable) AddDiscardable(added);
+  return bm;
 }
 
 // For a memory DC the depth is that of the selected bitmap, not of the device. A fresh memory DC
@@ -987,20 +1063,9 @@
 
 void SetBitmapMemoryLimit(uint64_t bytes) { T().limit = bytes; }
 
-// Drops the pixels of discardable bitmaps that no DC currently has selected and returns how many
-// lost them. The objects, their sizes and their handles remain.
-int DiscardBitmaps() {
-  int n = 0;
-  for (Slot& s : T().slots) {
-    if (!s.obj || s.obj->kind != Kind::Bitmap) continue;
-    auto* b = static_cast<BitmapObj*>(s.obj.get());
-    if (b->discardable && b->surf && !b->dc) {
-      b->surf.reset();
-      ++n;
-    }
-  }
-  return n;
-}
+// Drops the pixels of every discardable bitmap that no DC holds in its current or a saved state and
+// returns how many lost them. The objects, their sizes and their handles remain.
+int DiscardBitmaps() { return TrimDiscardable(0, 0); }
 
 // Empties the table of non-stock objects whether or not they are selected, and restores the
 // default memory limit. The stock objects and their handles stay as they are.
@@ -1021,6 +1086,8 @@
       s.obj->selected = 0;
     }
   }
+  // Discardable bitmaps are not stock objects, so the loop has destroyed all that the list names.
+  t.discardable.clear();
   t.live = 0;
   t.limit = kDefaultLimit;
 }
